The test that compares piecewise decryption with whole-image decryption checks the two results only against each other. If both refuse a good image, accept a broken one, or return the same wrong bytes, the test still passes. It should also hold the results to what each sample image must give: refusal, or exactly the original plaintext. Otherwise a fault common to both ways goes unnoticed.

The table in this test holds a name, an image and a key for each sample, but not the outcome that the sample is meant to have. The loop takes `wholeOk` and `whole` from `CEncryptedBuffer` as the reference for `DecryptInPieces`. It compares `ok` with `wholeOk`, and it compares the contents only when both are true. The test therefore proves agreement and nothing more. Both ways do the same AES-128-CBC job and probably rest on the same library calls, so a shared fault is a realistic case.

Take the "odd size" sample, made from `Plaintext(100003)`, and suppose both ways return false. At present `EXPECT_EQ(ok, wholeOk)` compares false with false and passes, the `if (ok && wholeOk)` block is skipped, and the sample passes without one byte being compared. With the expectation in the table, `wholeOk` is false where `valid` is true, so the test fails and names the sample. The opposite case is "wrong key": if both ways accepted it and produced the same noise, the present checks would compare true with true and equal strings, and pass. Under the new checks `wholeOk` is true where `valid` is false, and the noise differs from the empty expected text.

I add two fields to each row, `valid` and `plain`. The plaintext alone is not enough, because "empty plaintext" must succeed with zero bytes while "only IV" must be refused, and both have an empty `plain`. Naming the expectation in each row also beats deriving it from the sample's position or name. The whole-image result is checked once per sample, before the loop over piece sizes, so a fault there is reported once and not six times. `CEncryptedBuffer` documents that a failed `Decrypt` empties its output, so the same contents check serves refused samples too, with an empty `plain`.

Inside the loop I keep the comparison of `ok` with `wholeOk`, since agreement is still what the test is about. Together with the check of `wholeOk` against `valid`, it also fixes the stream's own outcome. The contents check now depends on `ok` alone and compares with the original. A stream that succeeds is thus examined even when the whole-image decryption fails, which the present condition prevents. The stream's text still cannot be compared after a failure, because earlier pieces may already have been appended to it, so the comment there needs rewording.

The samples that must be refused are "only IV", "partial last block", "bad padding" and "wrong key". The last deserves care, because noise from a wrong key can end in valid padding by chance. The keys and plaintext are constants, however, so the outcome is the same in every run, and an image that is refused once stays refused. No sample image and no piece size changes, and the decryption code itself needs no change.

@@ -245,31 +245,39 @@
         const char* name;
         Bytes image;
         const uint8_t* key;
+        // Whether the image must decrypt, and to what. For an image that must be refused plain is
+        // empty, as the output buffer is after a failure.
+        bool valid;
+        Bytes plain;
     } images[] = {
-        {"empty plaintext", EncryptFile(Bytes()), kKey},
-        {"one byte", EncryptFile(Plaintext(1)), kKey},
-        {"one block", EncryptFile(Plaintext(16)), kKey},
-        {"odd size", EncryptFile(Plaintext(100003)), kKey},
-        {"zeros", EncryptFile(Bytes(70000, 0)), kKey},
-        {"only IV", Bytes(kIV, kIV + 16), kKey},
-        {"partial last block", Truncated(EncryptFile(Plaintext(1030)), 1), kKey},
-        {"bad padding", WithBadPadding(), kKey},
-        {"wrong key", EncryptFile(Plaintext(64)), kOtherKey},
+        {"empty plaintext", EncryptFile(Bytes()), kKey, true, Bytes()},
+        {"one byte", EncryptFile(Plaintext(1)), kKey, true, Plaintext(1)},
+        {"one block", EncryptFile(Plaintext(16)), kKey, true, Plaintext(16)},
+        {"odd size", EncryptFile(Plaintext(100003)), kKey, true, Plaintext(100003)},
+        {"zeros", EncryptFile(Bytes(70000, 0)), kKey, true, Bytes(70000, 0)},
+        {"only IV", Bytes(kIV, kIV + 16), kKey, false, Bytes()},
+        {"partial last block", Truncated(EncryptFile(Plaintext(1030)), 1), kKey, false, Bytes()},
+        {"bad padding", WithBadPadding(), kKey, false, Bytes()},
+        {"wrong key", EncryptFile(Plaintext(64)), kOtherKey, false, Bytes()},
     };
     for (const auto& image : images) {
         CBuffer whole;
         const bool wholeOk =
             CEncryptedBuffer(image.image.data(), static_cast<uint32_t>(image.image.size()), false).Decrypt(whole, image.key);
+        // Agreement alone would also hold if both ways were wrong together, so the whole
+        // decryption is first held to the expected outcome.
+        EXPECT_EQ(wholeOk, image.valid) << image.name;
+        EXPECT_EQ(CipherContents(whole), AsString(image.plain)) << image.name;
         // These cover pieces below, equal to and just above one block, a large step, and 1 << 20,
         // which exceeds the longest image and so passes it in one call.
         for (const size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, size_t{1} << 20}) {
             std::string plain;
             const bool ok = DecryptInPieces(image.image, image.key, piece, plain);
             EXPECT_EQ(ok, wholeOk) << image.name << ", pieces of " << piece;
-            // After a failure the stream's text may be partial while the whole-image buffer is
-            // empty, so the contents are comparable only when both succeed.
-            if (ok && wholeOk) {
-                EXPECT_EQ(plain, CipherContents(whole)) << image.name << ", pieces of " << piece;
+            // After a failure the stream's text may be partial, so its contents count only when it
+            // succeeds. They are compared with the original, whatever the whole decryption gave.
+            if (ok) {
+                EXPECT_EQ(plain, AsString(image.plain)) << image.name << ", pieces of " << piece;
             }
         }
     }
